A schedule goes on storing a colour and a comment for each instalment even after the user has set its instalments back to one colour or cleared its last comment. Setting a colour or comment that leaves the instalments alike again should return the schedule to its compact form and free that memory. What the schedule reports for its colours and comments must not change.

The per-instalment lists in Dodatki come into being in dodaj_z_dodatkami and in the two setters. ustaw_kolor writes through kolory(), which makes the list on first use, and ustaw_komentarz resizes komentarze to rozmiar_ before it assigns the text. Neither setter checks afterwards whether the list still says anything. A schedule that differed once therefore keeps its lists when the user makes it uniform again. This costs more than memory, because the inline dodaj takes its slower path whenever dodatki_ exists, and the copy constructor duplicates the extras.

Take three instalments of colour c that are set to blue one after another. Today the list goes from {blue, c, c} to {blue, blue, blue} and stays, while kolor_ is still c. With the new behaviour the third call finds blue throughout, stores blue in kolor_ and frees the list. Similarly, take two instalments where the first gets the comment "x" and then an empty one. Today komentarze remains as {"", ""}, whereas afterwards there is no comment list.

I put the check in the setters because that is where the user's change makes the instalments alike. Both lists need the same test and the same release, so one small template serves both. It swaps the list with an empty vector, because clear would keep the capacity and the memory would not come back. The two lists are independent, so dodatki_ itself may go only when the other list is empty too. A uniform colour must not discard comments, and clearing the last comment must not discard differing colours. For colours, kolor_ has to take the new value when the list goes, since kolor(i) falls back to it.

The check is a linear scan that stops at the first differing entry. Recolouring a whole schedule one instalment at a time is therefore quadratic in the worst case, but schedules are probably short enough for this not to matter. For comments the scan runs only when the new text is empty, because any other text already proves that the list is needed. The existing early returns stay as they are, so an index past the end or an unchanged colour still does nothing. One consequence needs care: komentarz(i) returns a reference into the list, and clearing the last comment now invalidates such references. The depreciation window copies the text into a std::string before it sets comments, so it is safe. Other callers that keep a reference across a setter still have to be checked.

Tests should pin down the visible results through the public interface. After all instalments are recoloured to blue, kolor(i) gives blue for each of them, and an instalment appended in another colour leaves the earlier ones blue. That second case would fail if kolor_ were not updated. Two mixed cases matter as well: making the colours uniform while a comment exists must keep the comment, and clearing the last comment while colours differ must keep the colours. The comment at the top of the file says the lists keep the instalments' length once made, so it has to mention that the setters can now drop them.

@@ -4,7 +4,8 @@
  * slice of a shared TBlokRat that rezerwuj_w_bloku hands out in order and never takes back.
  * Anything that must grow or copy a schedule moves it into its own memory through przenies.
  * Per-instalment colours and comments live in the optional Dodatki lists, which are made only when
- * instalments start to differ and are then kept the same length as the instalments.
+ * instalments start to differ and are then kept the same length as the instalments; ustaw_kolor and
+ * ustaw_komentarz drop a list again when they leave the same value in all of it.
  */
 #include "model/amort.h"
 
@@ -228,15 +229,29 @@
     dodatki_.reset();
 }
 
+// Frees a list that holds `wartosc` for every instalment; false, with the list unchanged, when
+// some entry differs.
+template <class T> static bool zwolnij_jednolita(std::vector<T>& lista, const T& wartosc) {
+    if (!std::all_of(lista.begin(), lista.end(), [&wartosc](const T& x) { return x == wartosc; }))
+        return false;
+    std::vector<T>().swap(lista); // clear would keep the memory
+    return true;
+}
+
 // Otherwise the list is made, so with 3 instalments of colour c, setting instalment 1 to blue
-// gives {c, blue, c}.
+// gives {c, blue, c}. Once the other two are set to blue as well, the list goes and kolor_ is blue.
 void TRaty::ustaw_kolor(std::size_t i, std::uint32_t kolor) {
     if (i >= rozmiar_ || kolor == this->kolor(i)) return;
     if (rozmiar_ == 1 && (!dodatki_ || dodatki_->kolory.empty())) {
         kolor_ = kolor;
         return;
     }
-    kolory()[i] = kolor;
+    std::vector<std::uint32_t>& k = kolory();
+    k[i] = kolor;
+    if (zwolnij_jednolita(k, kolor)) {
+        kolor_ = kolor;
+        if (dodatki_->komentarze.empty()) dodatki_.reset();
+    }
 }
 
 // The empty string is static, so the returned reference stays valid after the call.
@@ -251,6 +266,9 @@
     std::vector<std::string>& k = dodatki().komentarze;
     if (k.empty()) k.resize(rozmiar_);
     k[i].assign(tekst);
+    // Clearing the last comment frees the list, and the extras too unless the colours differ.
+    if (tekst.empty() && zwolnij_jednolita(k, std::string()) && dodatki_->kolory.empty())
+        dodatki_.reset();
 }
 
 std::string TRaty::tekst(std::size_t i, int kolumna) const {
